The commit tests only ever export over the files of an earlier export. The first export into a directory is the usual case for a new user, and there "not at all" means that no output file may exist. Nothing checks that today: a failed or killed first export that left the Vek file without its .box file would go unnoticed. Please cover first exports in the failing-call test and the kill test, and keep the existing checks over earlier files. The status test should also confirm that the .box file agrees with the Vek file.

The promise under test is that an export's files appear all together or not at all, and that the exit status says which. Over an earlier export, "not at all" means that the old bytes are still there. In a directory that has never held an export, it means that the files are absent. These are different outcomes, and the program probably takes different steps to reach them: undoing a replacement puts an old file back, while undoing a first write removes a new one.

The present tests exercise only the first outcome. The failing-call test gets `before` and `after` from `TwoExports` and calls `Restore(dir, before)` ahead of every run, so an earlier export is always in place. The kill test also restores `before` at the top of each round and then reads `now.at("out.vek")` and `now.at("out.box")`, which only works when both files exist.

`CheckRun` could not simply be handed an empty start either. Its loop over `out.vek`, `out.box` and `out_tex0.png` continues as soon as `was == before.end()`, so a file with no earlier version is never judged. Further down, `before.at("r.json")` throws `std::out_of_range` when there is no earlier report. The first problem hides a fault, and the second stops the test before it can say anything useful.

Take a first export of the boxes scene that returns status 2 but leaves `out.vek` behind, with no `out.box`. The check for stray files accepts `out.vek`, because `after` contains that name. The loop then skips it, because `before` does not. So neither of the two checks meant to catch a half-finished export objects.

The remedy is to treat absence as a state of a file, just like its bytes. A small lookup, `FileOf`, returns the bytes as a `std::optional<std::string>`, or an empty optional when the map has no such name. The loop in `CheckRun` then needs one comparison: what is there now must equal what `after` holds if the run committed, and what `before` holds if it did not. In the example above, the wanted value is empty and the actual value is not, so the check fails and its message says that `out.vek` is there.

I prefer this to a separate branch for first exports inside the loop. A branch would repeat the old-or-new rule in a second form, and the two forms could drift apart. The single comparison is also slightly stricter over earlier files. At present, a file whose bytes are the same in both exports is skipped entirely, even if it has vanished. With the comparison, it has to be present with those bytes.

The report needs the same care, but a different rule. It may be new even when the status is 2, and in that case it has to state that status. So I keep the present logic and compare optionals instead of calling `at`. A report that has disappeared becomes an explicit failure. If there was no report before and there is none after, the run counts as not having written one, which is acceptable for a committed run only with status 4, exactly as now.

The starting state itself can be derived from `before`. A first export begins with the options file and nothing else, so `Starts` returns two named states: all the files of the earlier export, and only those whose names begin with `cfg/`. The options file has to remain, because it carries the option that turns the .box file on and because `CheckRun` reads `cfg/ExportToVek.cfg` from `before`. `Restore` then produces either state without any change of its own.

In the failing-call test, everything after `TwoExports` runs once per start. That includes the clean run, which supplies the expected status and must reproduce `after` apart from `r.json`. Repeating it matters, because it shows that a first export writes the same files as one over earlier files before any failure is judged. The name of the start also goes into `where`, so that a failure in call 7, say, can be traced to the right situation.

The numbering of file calls can differ between the two starts, since a first export has nothing to set aside. The inner loop already copes with that: it counts upwards until a run no longer reports an injected failure, so each start finds its own end. I do not assume any particular number of calls.

For the kill test I alternate the starts by round and raise the count from 12 to 24, so the case over earlier files keeps its 12 rounds and the first export gets 12 too. A separate test would have to build the large grid scene again. The delay is still drawn between 0.3 and 1.1 times the duration of a full run over earlier files. A first export probably takes about as long, because writing the data should dominate, so that range should serve both starts.

The check after recovery becomes sharper as well. Today the Vek file must be old or new, and the .box file must be new exactly when the Vek file is. A .box file that is neither old nor new passes beside an old Vek file. I require the .box file to equal the version belonging to the same side, or to be absent when that side has none. For a first export killed early, both must therefore be missing; killed late, both must match `after`. I keep `EXPECT_TRUE` there, so that a failure does not print megabytes of file content.

The status test already runs first exports, since its check looks at whether the written path exists and, for the linked output, whether its bytes are still "earlier". It examines the .box file only for the linked output, though. A status of 4 promises that the files are in place, so the .box file beside the written path should exist exactly when `c.written` is true. The refused outputs and the `--show-options` case then expect neither file.

The price is time: the failing-call test makes roughly twice as many runs, and so does the kill test. I accept that, because every failing call is a distinct place where a first export could be left half done, and sampling them would weaken the point of the test. These expectations rest on the stated promise of all files or none. They still have to be confirmed by running the suite against the program.

@@ -103,6 +103,32 @@
     return {before, Snapshot(dir)};
 }
 
+// The bytes of a file of a snapshot, nothing when it has no such file.
+std::optional<std::string> FileOf(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    auto it = files.find(name);
+    if (it == files.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What an export finds in its directory.
+struct Start {
+    const char* name;
+    std::map<std::string, std::string> files;
+};
+
+// The starts an export is tried from: over all the files of an earlier export, and as
+// the first one there, with the options file alone.
+std::vector<Start> Starts(const std::map<std::string, std::string>& earlier)
+{
+    Start first = {"first export", {}};
+    for (const auto& [name, bytes] : earlier)
+        if (name.starts_with("cfg/"))
+            first.files[name] = bytes;
+    return {{"over an earlier export", earlier}, first};
+}
+
 struct FaultCase {
     const char* name;
     std::string sceneFile, scene;
@@ -123,20 +149,20 @@
     const bool committed = run.status == cleanStatus || run.status == 4;
     EXPECT_TRUE(committed || run.status == 2) << where << ": status " << run.status << "\n" << run.stderrText;
     for (const char* name : {"out.vek", "out.box", "out_tex0.png"}) {
-        auto was = before.find(name), will = after.find(name), is = now.find(name);
-        if (will == after.end() || was == before.end() || will->second == was->second)
-            continue; // not written by these exports
-        ASSERT_NE(is, now.end()) << where << ": " << name << " is gone";
-        EXPECT_EQ(is->second, committed ? will->second : was->second)
-            << where << ": status " << run.status << " but " << name << " is " << (committed ? "old" : "new");
+        // A file that was not there before a failed export is not there after it either.
+        const auto is = FileOf(now, name), wanted = FileOf(committed ? after : before, name);
+        const char* state = !is ? "gone" : !wanted ? "there" : committed ? "old" : "new";
+        EXPECT_EQ(is, wanted) << where << ": status " << run.status << " but " << name << " is " << state;
     }
     // The options and the report are each old or new; the report, when new, says the status.
     EXPECT_TRUE(now.at("cfg/ExportToVek.cfg") == before.at("cfg/ExportToVek.cfg") ||
                 (committed && now.at("cfg/ExportToVek.cfg") == after.at("cfg/ExportToVek.cfg")))
         << where;
-    if (now.at("r.json") != before.at("r.json")) {
-        EXPECT_NE(now.at("r.json").find("\"status\": " + std::to_string(run.status) + ","), std::string::npos)
-            << where << ": " << now.at("r.json");
+    const auto report = FileOf(now, "r.json");
+    if (report != FileOf(before, "r.json")) {
+        ASSERT_TRUE(report.has_value()) << where << ": the report is gone";
+        EXPECT_NE(report->find("\"status\": " + std::to_string(run.status) + ","), std::string::npos)
+            << where << ": " << *report;
     } else if (committed) {
         EXPECT_EQ(run.status, 4) << where << ": the report was not written";
     }
@@ -157,28 +183,30 @@
         std::vector<std::string> args = {"--no-prompt", "--config-dir", "cfg",       "--set",  "decimals=3",
                                          "--report",    "r.json",       c.sceneFile, "out.vek"};
         const auto [before, after] = TwoExports(dir, args, c.options);
-        Restore(dir, before);
-        ExportRun clean = RunVekexport(dir, args);
-        auto again = Snapshot(dir), expected = after;
-        again.erase("r.json"); // its seconds differ
-        expected.erase("r.json");
-        ASSERT_EQ(again, expected);
-        for (const char* err : {"ENOSPC", "EIO", "EINTR"}) {
-            for (int n = 1;; n++) {
-                Restore(dir, before);
-                std::string var = "VEKEXPORT_FAIL_FILE_CALL=" + std::to_string(n) + ":" + err;
-                ExportRun run = RunVekexport(dir, args, {var});
-                runs++;
-                if (run.stderrText.find("vekexport: injected") == std::string::npos)
-                    break; // the run made fewer calls
-                calls++;
-                std::string where = std::string(c.name) + ", " + var;
-                if (std::string(err) == "EINTR") {
-                    EXPECT_EQ(run.status, clean.status) << where << "\n" << run.stderrText;
+        for (const Start& start : Starts(before)) {
+            Restore(dir, start.files);
+            ExportRun clean = RunVekexport(dir, args);
+            auto again = Snapshot(dir), expected = after;
+            again.erase("r.json"); // its seconds differ
+            expected.erase("r.json");
+            ASSERT_EQ(again, expected) << c.name << ", " << start.name;
+            for (const char* err : {"ENOSPC", "EIO", "EINTR"}) {
+                for (int n = 1;; n++) {
+                    Restore(dir, start.files);
+                    std::string var = "VEKEXPORT_FAIL_FILE_CALL=" + std::to_string(n) + ":" + err;
+                    ExportRun run = RunVekexport(dir, args, {var});
+                    runs++;
+                    if (run.stderrText.find("vekexport: injected") == std::string::npos)
+                        break; // the run made fewer calls
+                    calls++;
+                    std::string where = std::string(c.name) + ", " + start.name + ", " + var;
+                    if (std::string(err) == "EINTR") {
+                        EXPECT_EQ(run.status, clean.status) << where << "\n" << run.stderrText;
+                    }
+                    CheckRun(run, clean.status, start.files, after, Snapshot(dir), where);
+                    if (HasFailure())
+                        return;
                 }
-                CheckRun(run, clean.status, before, after, Snapshot(dir), where);
-                if (HasFailure())
-                    return;
             }
         }
     }
@@ -222,8 +250,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::mt19937 random(28);
-    for (int round = 0; round < 12; round++) {
-        Restore(dir, before);
+    const std::vector<Start> starts = Starts(before);
+    for (int round = 0; round < 24; round++) {
+        const Start& start = starts[size_t(round) % starts.size()];
+        Restore(dir, start.files);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -239,12 +269,17 @@
         ExportRun next = RunVekexport(dir, {"--recover", "."});
         ASSERT_EQ(next.status, 0) << next.stderrText;
         std::map<std::string, std::string> now = Snapshot(dir);
-        EXPECT_TRUE(now.at("out.vek") == before.at("out.vek") || now.at("out.vek") == after.at("out.vek"));
-        EXPECT_EQ(now.at("out.vek") == after.at("out.vek"), now.at("out.box") == after.at("out.box"))
-            << "round " << round << ": the Vek file and the .box file of different exports";
+        const std::string where = "round " + std::to_string(round) + ", " + start.name;
+        // Killed before its files were in place, a first export leaves neither of them.
+        const auto vek = FileOf(now, "out.vek");
+        const bool committed = vek == FileOf(after, "out.vek");
+        EXPECT_TRUE(committed || vek == FileOf(start.files, "out.vek"))
+            << where << ": the Vek file is neither the earlier nor the new one";
+        EXPECT_TRUE(FileOf(now, "out.box") == FileOf(committed ? after : start.files, "out.box"))
+            << where << ": the Vek file and the .box file of different exports";
         for (const auto& [name, bytes] : now)
-            EXPECT_TRUE(name.starts_with("cfg/") || before.count(name) || after.count(name))
-                << "round " << round << ": left " << name;
+            EXPECT_TRUE(name.starts_with("cfg/") || start.files.count(name) || after.count(name))
+                << where << ": left " << name;
     }
     // An export cleans the options' directory too, where it saves them.
     ASSERT_EQ(RunVekexport(dir, args).status, 0);
@@ -295,6 +330,8 @@
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.name << "\n" << ReadFile(dir / "stderr.txt");
         const fs::path written = c.args.back() == "link.vek" ? dir / "real/out.vek" : dir / "out.vek";
         EXPECT_EQ(fs::exists(written) && ReadFile(written) != "earlier", c.written) << c.name;
+        // No case starts with a .box file: it is there when the Vek file is written, not otherwise.
+        EXPECT_EQ(fs::exists(fs::path(written).replace_extension(".box")), c.written) << c.name;
         if (c.args.back() == "link.vek") {
             EXPECT_TRUE(fs::is_symlink(dir / "link.vek"));
             EXPECT_TRUE(fs::exists(dir / "real/out.box")) << "the .box file goes beside the file the link names";
